The book file tests repeat the same scaffolding around their checks. The tests that expect a book to read back each declare an error string, pass the same path and stream the error by hand. The test for figure names and the ending wraps that call in its own lambda, and checks the one-language figure name in a separate copy of the code that checks bad endings.

Please state this scaffolding once in those places, so that another malformed value is easy to cover. The inputs and expected message fragments must stay as they are, and a failed read must still print the reader's message.

KstBookFile::read returns a bool and puts its explanation in an out parameter. A test that expects success therefore needs a std::string error, the path "b/book.json" and a trailing << error, or a failure prints nothing useful. The round-trip test and the three-page test both spell this out. The figure-name test hides the path and the dump() call in a readBack lambda, but it still passes error in and streams it out after each ASSERT_TRUE.

The second repetition is in how the figure-name test treats bad values. Three bad endings sit in an array of pairs, and a loop copies the valid book, assigns bad["ending"], expects a refusal and searches the error for a fragment. The incomplete figure name then goes through the same four steps by hand, only because the loop can write to "ending" and nowhere else. A fifth malformed value outside the ending would need yet another copy.

For the first part I want a small function, reads, that takes the text and the target book and returns testing::AssertionResult. GoogleTest provides this type for a yes-or-no answer that comes with an explanation. ASSERT_TRUE(reads(text, read)) prints the reader's message when it fails, so the caller needs neither an error variable nor a streamed suffix. A helper that returned a plain bool would remove the path but would leave the error handling at each call, which is most of the noise.

I considered giving reads a second overload that takes nlohmann::json, to save the dump() calls. A string literal converts to std::string and to nlohmann::json equally well, so a later call with a literal would be ambiguous. Writing older.dump() and own.dump() at the call is short, and it shows that the reader works on text. The target stays a reference parameter, because the figure-name test reads several books into the same read object.

For the second part, each fault should say where its bad value goes. nlohmann::json can already index a document with a json_pointer, and the reader reports its faults as JSON pointers, so the table can use the same notation. A fault then has a pointer, a value and a message. I prefer a local struct to a std::tuple, because the values are nested braced lists: an aggregate passes such a list straight to the json member, and the three fields get names. With the pair gone, I see no other need for <utility> in this file, so the include should go too.

Take the ending whose "replay" is true and whose "credits" is null. Today the loop assigns it to bad["ending"] and searches the error for "at JSON pointer \"/ending/replay\": must be an object". In the new table its pointer is "/ending", so the same value lands in the same member, and the same fragment is searched for. The document handed to the reader does not change.

The figure name that gives only "ru" is the more interesting input. At present it is assigned through badName["pages"][1]["figures"][0]["name"]. With the pointer "/pages/1/figures/0/name", the tokens 1 and 0 select array elements, because pages and figures are arrays in the written book, so the assignment reaches the same figure. The expected fragment still says that the field "en" is missing at that pointer. This entry keeps its comment, since the rule that a name needs both languages is not obvious from the value alone.

The loop needs the text of a refusal as well as the fact of it. I keep the AssertionResult in a variable, expect it to be false, and take the text from its message(). There is a small gain here: today one error string serves every read in the figure-name test, so each search after the first runs on a variable that still held the previous message before the call. With a new string inside reads, a fragment can only be found if the current read produced it.

If a bad value were accepted by mistake, the result would be a success with an empty message. EXPECT_FALSE would then fail and print the value, and the fragment search would fail after it. Both are EXPECT checks, so the loop continues with the remaining faults, as it does now. The label on the refusal check stays the JSON value, which now also appears for the figure name, where the separate check prints no value.

The change is limited to test code, so what needs care is that no check gets weaker. The four bad values and their fragments have to remain, as do the round-trip comparison after the first read and the checks on replay and credits after the custom ending. The two successful reads in the figure-name test stay ASSERT_TRUE, because the lines after them look into the book that was read.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +17,14 @@
 #include "KstStory.h"
 
 namespace {
+
+// Reads `text` into `book` as the content of "b/book.json". A refusal carries the message of
+// KstBookFile::read: a failed ASSERT_TRUE prints it, and message() returns it.
+testing::AssertionResult reads(const std::string& text, KstStoryBook& book) {
+  std::string error;
+  if (KstBookFile::read(text, "b/book.json", book, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 // The content table a book gives, through the same class the built-in book fills.
 Ptr<KstStage> stageOf(const KstStoryBook& book) {
@@ -47,8 +54,7 @@
 TEST(KstBookFile, TheBuiltInBookReadsBackIntoTheSameContentTable) {
   const std::string text = KstBookFile::write(kstBuiltInBook());
   KstStoryBook read;
-  std::string error;
-  ASSERT_TRUE(KstBookFile::read(text, "b/book.json", read, error)) << error;
+  ASSERT_TRUE(reads(text, read));
   // Writing what was read must give the same text byte for byte, so nothing is lost on the way
   // through the file.
   EXPECT_EQ(KstBookFile::write(read), text);
@@ -71,8 +77,7 @@
   // former last page now page 3.
   book.pages.erase(book.pages.begin() + 2, book.pages.end() - 1);
   KstStoryBook read;
-  std::string error;
-  ASSERT_TRUE(KstBookFile::read(KstBookFile::write(book), "b/book.json", read, error)) << error;
+  ASSERT_TRUE(reads(KstBookFile::write(book), read));
   Ptr<KstStage> stage = stageOf(read);
   EXPECT_EQ(stage->totalStageCount(), 3);
   EXPECT_TRUE(stage->isLastStage(3));
@@ -106,18 +111,14 @@
   ASSERT_EQ(book["pages"][0]["figures"][0]["name"],
             nlohmann::json({{"ru", "Рыжик"}, {"en", "Ryzhik"}}));
   ASSERT_EQ(book["pages"][0]["figures"][1]["name"]["en"], "Bublik");
-  auto readBack = [](const nlohmann::json& value, KstStoryBook& out, std::string& error) {
-    return KstBookFile::read(value.dump(), "b/book.json", out, error);
-  };
   KstStoryBook read;
-  std::string error;
 
   // Removes the ending and every figure name, the shape of an older file.
   nlohmann::json older = book;
   older.erase("ending");
   for (auto& page : older["pages"])
     for (auto& figure : page["figures"]) figure.erase("name");
-  ASSERT_TRUE(readBack(older, read, error)) << error;
+  ASSERT_TRUE(reads(older.dump(), read));
   EXPECT_TRUE(read.pages[0].figures[0].name.ru.empty());
   // Without an ending, replay and credits are both offered, with default names such as
   // "text_moreapps_cn".
@@ -127,32 +128,41 @@
   nlohmann::json own = book;
   // A null credits entry means no credits page, and writing the book keeps that null.
   own["ending"] = {{"replay", {{"ru", "again_ru"}, {"en", "again_en"}}}, {"credits", nullptr}};
-  ASSERT_TRUE(readBack(own, read, error)) << error;
+  ASSERT_TRUE(reads(own.dump(), read));
   EXPECT_EQ(read.ending.replay.en, "again_en");
   EXPECT_FALSE(read.ending.credits.offered);
   EXPECT_NE(KstBookFile::write(read).find("\"credits\": null"), std::string::npos);
 
-  // Each bad ending pairs with the pointer and reason the error must contain.
-  const std::pair<nlohmann::json, std::string> faults[] = {
-      {{{"replay", {{"ru", "a/b"}, {"en", "x"}}}, {"credits", nullptr}},
+  // Each fault puts one bad value at `pointer` in the valid file; `message` is the pointer and
+  // reason the error must contain.
+  struct Fault {
+    std::string pointer;
+    nlohmann::json value;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"/ending",
+       {{"replay", {{"ru", "a/b"}, {"en", "x"}}}, {"credits", nullptr}},
        "at JSON pointer \"/ending/replay/ru\": \"a/b\" must be a file name"},
-      {{{"replay", nullptr}}, "at JSON pointer \"/ending\": the field \"credits\" is missing"},
-      {{{"replay", true}, {"credits", nullptr}},
+      {"/ending",
+       {{"replay", nullptr}},
+       "at JSON pointer \"/ending\": the field \"credits\" is missing"},
+      {"/ending",
+       {{"replay", true}, {"credits", nullptr}},
        "at JSON pointer \"/ending/replay\": must be an object"},
+      // A name must give both languages; giving only "ru" is refused at that figure's pointer.
+      {"/pages/1/figures/0/name",
+       {{"ru", "Рыжик"}},
+       "\"/pages/1/figures/0/name\": the field \"en\" is missing"},
   };
-  for (const auto& [ending, message] : faults) {
+  for (const auto& [pointer, value, message] : faults) {
     nlohmann::json bad = book;
-    bad["ending"] = ending;
-    EXPECT_FALSE(readBack(bad, read, error)) << ending;
+    bad[nlohmann::json::json_pointer(pointer)] = value;
+    const testing::AssertionResult result = reads(bad.dump(), read);
+    EXPECT_FALSE(result) << value;
+    const std::string error = result.message();
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
-  nlohmann::json badName = book;
-  // A name must give both languages; giving only "ru" is refused at that figure's pointer.
-  badName["pages"][1]["figures"][0]["name"] = {{"ru", "Рыжик"}};
-  EXPECT_FALSE(readBack(badName, read, error));
-  EXPECT_NE(error.find("\"/pages/1/figures/0/name\": the field \"en\" is missing"),
-            std::string::npos)
-      << error;
 }
 
 }  // namespace
